Several checks in the held-window reader tests fail without saying what went wrong, and one says the wrong thing. With a live window up, a vanished window and a main window that is no longer held give the same failure. If the recorder's own dialog disappears, the test reports a second dialog over the first. A control window without its Graph button is passed over in silence, and a lost Parameter Set is reported as a missing stop. These failures should name their actual cause, with the checks as strict as today.

The checks I want to change already catch the right faults, but they describe them badly. In these tests one boolean often stands for two facts, and some expectations carry only the name of the case. Whoever reads a failure then has to rerun the case under a debugger to learn which half was false. On a desktop with a window manager and an accessibility bus that is slow work, so the failure text should do more of it.

In the main window test, `stayed` is true only if the live window exists, is shown, and the frame is disabled. Suppose the keypad is still shown but `Frame().IsEnabled()` returns true. Today `stayed` is false and the message is just the case name, for example "File > Exit with the keypad up", exactly as it would be if the keypad had closed. With the change, `stayed` speaks for the live window alone, and the frame gets its own expectation inside the step, which says that the main window is not held any more.

I keep the order of evaluation there. The present expression reaches `Frame()` only when the window is still shown, and that matters because an Exit that acted may have taken the frame with it. `Frame()` dereferences the application's main frame pointer, so asking it unconditionally could crash the test instead of failing it. Checking the frame only under `if (stayed)` preserves that guard. If the window is gone, `stayed` is false and the later expectation fails, so neither fault can slip through.

The checks after the script follow the same idea. `Frame().IsShown() && Frame().IsEnabled()` becomes two expectations: a frame that is shown but left disabled now reads "the main window stayed disabled", where today it gives only the case name and a false conjunction. The null check on `m_pMainFrame` stays an ASSERT, since the checks right after it use the frame, and it gains a reason, as does the comparison of the connection state.

In the recorder test the message is wrong rather than thin. `EXPECT_EQ(up, 1u)` always explains itself with "a second dialog came over the first". When `up` is 2 that is right, but when `up` is 0 the dialog under test has gone and the text points the reader the opposite way. A lower and an upper bound, each with its own message, accept exactly the same value, 1, and describe both failures correctly. A conditional inside the one message would also work, but two expectations match how the rest of the file reads. The closing check on `WindowModalsUp()` also says now that something outlived the recorder.

In the STOP test, the step that presses the Graph button clicks it only if the cast succeeds and returns true either way. A missing button therefore looks like a completed step, and the script probably goes on to wait for a recorder that nothing opened. I make the step record a failure right there, because an expectation at the end of the test might come much later or not at all. The step still returns true, so the flow of the script does not change. Returning false would only repeat the same failure on every tick.

The same test has two more vague spots. The wait for two further requests under the control window's own box has no message, although without those requests the absence of a stop proves little, so it now says that. And `underDialog` combines the stop reaching the drive with the dialog still being up. If the stop arrives but the dialog has closed, the value is false and the failure is reported as a missing stop. I let `underDialog` mean only that the stop arrived and check the dialog in the step, before `control->Close()` takes it away on purpose.

No timeout, command or accepted outcome changes, so a passing run should still pass with the same meaning. These are tests themselves, and I see no need for a test of their messages. What review should pin down is that each split condition is still required in full: the live window shown and the frame held, exactly one dialog up, and a stop sent with Parameter Set still standing.

@@ -153,7 +153,9 @@
                 [&] {
                     ReaderAction(command.menu, command.item, command.id);
                     // The live window is still up, the frame still held by it.
-                    stayed = window && window->IsShown() && !Frame().IsEnabled();
+                    stayed = window && window->IsShown();
+                    if (stayed)
+                        EXPECT_FALSE(Frame().IsEnabled()) << what << ": the main window is not held any more";
                     if (window)
                         window->Close();
                     return true;
@@ -161,11 +163,12 @@
             });
             Command(live.command);
             ASSERT_TRUE(PumpUntil([&] { return script.Finished(); }, 20000)) << what;
-            EXPECT_TRUE(stayed) << what;
-            ASSERT_NE(m_app->m_pMainFrame, nullptr) << what;
-            EXPECT_TRUE(Frame().IsShown() && Frame().IsEnabled()) << what;
+            EXPECT_TRUE(stayed) << what << ": the live window went";
+            ASSERT_NE(m_app->m_pMainFrame, nullptr) << what << ": the main window is gone";
+            EXPECT_TRUE(Frame().IsShown()) << what << ": the main window is hidden";
+            EXPECT_TRUE(Frame().IsEnabled()) << what << ": the main window stayed disabled";
             EXPECT_EQ(Doc(), project) << what << ": the project went or was replaced";
-            EXPECT_EQ(Frame().Session().m_bConnected != 0, connected) << what;
+            EXPECT_EQ(Frame().Session().m_bConnected != 0, connected) << what << ": the connection came up or went";
             EXPECT_TRUE(m_dialogs.empty()) << what << ": " << Dialogs();
         }
     }
@@ -227,9 +230,10 @@
             });
             Command(ID_GRAPH_WATCH);
             ASSERT_TRUE(PumpUntil([&] { return script.Finished(); }, 20000)) << what;
-            EXPECT_EQ(up, 1u) << what << ": a second dialog came over the first";
+            EXPECT_GE(up, 1u) << what << ": the dialog went";
+            EXPECT_LE(up, 1u) << what << ": a second dialog came over the first";
             EXPECT_TRUE(m_dialogs.empty()) << what << ": " << Dialogs();
-            EXPECT_TRUE(WindowModalsUp().empty()) << what;
+            EXPECT_TRUE(WindowModalsUp().empty()) << what << ": a box or dialog outlived the recorder";
         }
     }
 }
@@ -270,7 +274,9 @@
             // The window's exchanges go out one after another: once two
             // more have reached the drive, a stop of the press would have too.
             const std::size_t after = m_drive->GetFrameCount();
-            EXPECT_TRUE(PumpUntil([&] { return m_drive->GetFrameCount() >= after + 2; }, 10000));
+            EXPECT_TRUE(PumpUntil([&] { return m_drive->GetFrameCount() >= after + 2; }, 10000))
+                << "fewer than two requests followed the reader's STOP under the control window's own box: "
+                   "that no stop came proves nothing";
             underOwnBox = StopReachedTheDrive(*m_drive, mark);
             gtk_dialog_response(GTK_DIALOG(WindowModalsUp().front().widget), GTK_RESPONSE_OK);
             return true;
@@ -278,7 +284,10 @@
         [&] {
             if (!WindowModalsUp().empty())
                 return false;
-            if (auto* graph = dynamic_cast<wxButton*>(control->FindWindow(CMonitorControlDlg::IDC_GRAPH)))
+            auto* graph = dynamic_cast<wxButton*>(control->FindWindow(CMonitorControlDlg::IDC_GRAPH));
+            // Told at once: the steps after this one need the recorder.
+            EXPECT_NE(graph, nullptr) << "the control window has no Graph button to open the recorder with";
+            if (graph)
                 gtk_button_clicked(GTK_BUTTON(graph->GetHandle()));
             return true;
         },
@@ -293,8 +302,10 @@
         [&] {
             mark = m_drive->GetFrameCount();
             dialogArrived = ReaderAction(control->GetLabel().utf8_string(), "STOP", CMonitorControlDlg::IDC_STOP);
-            underDialog = PumpUntil([&] { return StopReachedTheDrive(*m_drive, mark); }, 10000)
-                && !WindowModalsUp().empty();
+            underDialog = PumpUntil([&] { return StopReachedTheDrive(*m_drive, mark); }, 10000);
+            // Looked at before the control window closes and takes it along.
+            EXPECT_FALSE(WindowModalsUp().empty())
+                << "the recorder's Parameter Set went before the control window was closed";
             // Parameter Set and the recorder go with the control window.
             control->Close();
             return true;
